A watch callback runs with the global critical region held, so it can call back into the shared memory, but removing watches from there is not safe today. If it cancels another watch that the same notification is about to reach, that watch can still fire and its record is freed twice. We want callbacks to be able to remove pending watches, and a watch removed this way must not fire. Removing the firing watch from its own callback should do nothing, provided the callback has not added a watch first. An owner of several watches could then drop them all at once.

NotifyWatches goes through each bucket with a saved `next` pointer. It reads `link->next_in_bucket` before the callback, runs the callback, unlinks the watch that fired, and continues at `next`. That saved pointer only allows for the firing watch's own links going away. The callback can also call RemovePageWatch, because the lock is recursive, and then `next` may point to a link that has just gone back to the free list. The listener loop just above already expects a listener to be removed meanwhile, while the watch loop has no such provision.

Take watches A and B, both on page 5, with A's link directly before B's in bucket 0, and let A's callback remove B. Today `next` is B's link, and it stays B's link after the removal. A is unlinked, so A's `next_free` points to B. The loop then visits B, whose record still says page 5, and fires a watch that its owner has cancelled. The second UnlinkWatch on B sets B's `next_free` to A, so the free list becomes a cycle and later registrations can be given a record that is already in use.

Removing the firing watch itself fails in a similar way. The callback's removal puts A on the free list, and NotifyWatches then unlinks A again, which makes A's `next_free` point to A. This is an easy mistake for an owner that tears down everything it holds. The texture cache, for example, removes a base watch through RemovePageWatch and also registers a separate mips watch per texture. I don't assume that it removes them from a callback today, but such an owner should be able to.

I want the position of the walk to be something UnlinkWatch can correct. A small BucketWalk object holds the next link to visit, and before UnlinkWatch releases a link, it moves any walk waiting on that link to `link->next_in_bucket`. In the first example, A's callback removes B, the walk's `next` changes from B's link to whatever follows it, and B never fires. Callbacks may also trigger a further notification, so the walks form a stack through `outer`, and UnlinkWatch checks each of them. The stack is shared by all SharedMemory objects, which is fine because the global critical region guards it and links of another object never match.

Restarting at the bucket head after each callback looks simpler, but a callback that registers a new watch on the same pages would then be fired again without end. Collecting the matching watches in a vector first would allocate inside what can be the guest store's fault handler, and it would still need a way to drop entries removed in the meantime. The walk object lives on the stack and allocates nothing.

I also unlink the firing watch before its callback and call through a copy of the record. The watch is then already dead while its callback runs, so a nested notification over the same pages does not fire it a second time. UnlinkWatch leaves `first_link` null, and RemovePageWatch can use that to recognise a dead record and return. In the self-removal example, the second release of A therefore does not happen.

The `first_link` check has a limit that the comment on RemovePageWatch must state. Once AddPageWatch has reused a record, an old handle refers to the new watch. Because the record is now free during the callback, a watch added there may get the same handle value as the one that is firing. A callback should therefore remove old handles before it adds new watches, and owners still have to forget a handle once its watch has fired.

Tests should place two watches on one page and let whichever fires first remove the other, then check that one callback ran and that two new watches get different handles. Further cases should cover a callback that removes its own handle, one that removes a watch spanning two buckets, and one that invalidates the same range again from inside. A callback that registers a replacement on the same page should still see that replacement survive the current notification.

@@ -39,6 +39,19 @@
         bits[word] = set ? (bits[word] | mask) : (bits[word] & ~mask);
     }
 }
+
+// The position of a NotifyWatches call within a bucket. Its callbacks may remove watches, so
+// UnlinkWatch moves `next` off any link it frees. They may also notify again, so walks nest; the
+// innermost one leads to the others. Guarded by the global critical region.
+template <typename Link>
+struct BucketWalk {
+    BucketWalk() { innermost = this; }
+    ~BucketWalk() { innermost = outer; }
+
+    Link* next = nullptr;
+    static inline BucketWalk* innermost = nullptr;
+    BucketWalk* const outer = innermost;
+};
 
 // A record from the free list, else from the newest pool, else from a new pool.
 template <typename Record>
@@ -268,17 +281,20 @@
         const WriteListener listener = *write_listeners_[i];
         listener.callback(lock, listener.context, first_byte, last_byte, by_gpu);
     }
+    BucketWalk<PageWatchLink> walk;
     for (std::uint32_t bucket = first_byte >> kWatchBucketShift; bucket <= last_byte >> kWatchBucketShift; ++bucket) {
-        for (PageWatchLink* link = watch_buckets_[bucket]; link;) {
-            PageWatchLink* const next = link->next_in_bucket;  // the firing watch's links go below
+        walk.next = watch_buckets_[bucket];
+        while (PageWatchLink* const link = walk.next) {
+            walk.next = link->next_in_bucket;
             PageWatch* const watch = link->watch;
             if (watch->first_page <= last_page && watch->last_page >= first_page) {
-                watch->callback(lock, watch->context, watch->data, watch->argument, by_gpu);
+                // Copied, since the callback may add a watch that reuses the record.
+                const PageWatch fired = *watch;
                 // This takes the watch out of all its buckets, so one that spans several fires
-                // only once in this pass.
+                // only once in this pass. It is dead before its callback runs.
                 UnlinkWatch(watch);
+                fired.callback(lock, fired.context, fired.data, fired.argument, by_gpu);
             }
-            link = next;
         }
     }
 }
@@ -309,12 +325,14 @@
     return watch;
 }
 
-// The watch must not have fired or been removed yet; otherwise its record is already on the free
-// list.
+// Watch callbacks may call this, also for the watch that is firing: a dead record has no links and
+// is left alone. Once AddPageWatch has reused the record, though, the old handle means the new
+// watch, so a callback removes before it adds, and owners forget the handle of a dead watch.
 void SharedMemory::RemovePageWatch(WatchHandle handle) {
     if (handle == nullptr) return;
     std::lock_guard lock(GlobalMutex());
-    UnlinkWatch(static_cast<PageWatch*>(handle));
+    PageWatch* const watch = static_cast<PageWatch*>(handle);
+    if (watch->first_link) UnlinkWatch(watch);
 }
 
 void SharedMemory::UnlinkWatch(PageWatch* watch) {
@@ -322,6 +340,10 @@
     std::uint32_t bucket = (watch->first_page << page_size_log2_) >> kWatchBucketShift;
     for (PageWatchLink* link = watch->first_link; link; ++bucket) {
         PageWatchLink* const next_of_watch = link->next_of_watch;
+        // A notification in progress may be about to visit this link.
+        for (auto* walk = BucketWalk<PageWatchLink>::innermost; walk; walk = walk->outer) {
+            if (walk->next == link) walk->next = link->next_in_bucket;
+        }
         // A link without a predecessor is its bucket's head, which is why the bucket index is
         // tracked along the chain.
         if (link->previous_in_bucket) {
@@ -334,7 +356,7 @@
         free_links_ = link;
         link = next_of_watch;
     }
-    watch->first_link = nullptr;
+    watch->first_link = nullptr;  // tells RemovePageWatch that the watch is dead
     watch->next_free = free_watches_;
     free_watches_ = watch;
 }
